When a check in the feed page tests fails, it is hard to tell which field broke. The class test streams the raw enum value, and its loop over the yield and the two production costs does not say which of the three failed. The lock test names a field only by its object name. The tests also do not check that a number typed into one field leaves the feed's other numbers alone, or that the number fields follow the selected feed. Please have failures name the class and the number field, and cover both behaviours. Keep the existing checks.

The class test walks through five feed classes and ends nearly every check with `<< c.Class`. `TFeedClass` has `std::uint8_t` as its underlying type, so streaming it most likely picks the character overload. For `fcCashCrop`, whose value is 1, the message would then end in an unprintable control character. Even on a compiler that prints the number, the reader still has to count enumerators to find the class.

The loop over the yield and the two production costs has a second problem. It runs `EXPECT_EQ(IsOpen(field), c.Yield) << c.Class` on three panels and never says which one it is looking at. Suppose `edtCostPerHa` were wrongly closed for a cash crop. The report would show `IsOpen(field)` as false, `c.Yield` as true and the raw class, and the same report would fit `edtYield` and `edtCostPerUnit` equally well.

The lock test goes through its own list of eleven panels and reports `field->objectName()`. That helps only if the page gives its panels object names, which I would have to check and which the test does not require. So two tests list largely the same fields separately, and neither gives a field a dependable name.

The third gap concerns what is checked. The numbers test starts by typing 80 into `edtDryMatter` and reading `DM()`. That shows the entry arrived, but not that it went nowhere else. The lock test lists ten number fields, each with its own value in the feed, and several sit close together in meaning: cost per ha, cost per unit and cash price are all amounts of money. Crossing two of them is an easy mistake, and a test that looks at one value at a time can miss it.

All of this points to one description of the number fields that the tests share. I put a table, `NumberFields`, in the anonymous namespace. Each row holds a name for failures, a sample number, the page's accessor, the class column that governs the field, and the feed's getter and setter. Any test that goes through the fields then has the name at hand, and a further field is one more row.

The class column needs the row type of the class test at namespace scope, so the unnamed struct inside the test becomes `TClassRow` with the same members in the same order. A field points to its column with a pointer to member. That makes explicit what was only a comment: utilisation follows `Energy`, and both production costs follow `Yield`. The comment moves along with the struct.

Unit size is the exception. The class test makes no claim about it today, and I do not want to assert something about it that I have only guessed. Its column is therefore null, and the class test skips it, while the lock test and the two new tests include it. The other nine fields are exactly the ones the class test already passes to `IsOpen`, so each of those checks survives with the same expected value.

For the getter and setter I use `std::function` rather than plain member pointers. Nine of the values are floats, but `FeedDelay()` returns a `std::int32_t` and `SetFeedDelay` takes one. A `std::function<float(const TFeed&)>` accepts both getters and converts the result, and the setter type does the same in the other direction. Plain member pointers would need a special case for that single row, and lambdas would make the table much longer.

To name the class, I open a `SCOPED_TRACE` with `FeedClassText(c.Class)` at the top of the loop. It covers every check in the body, including the ones on `edtFeedType()` at the end, which carry no class at all today. `FeedClassText` is documented as empty for calf feed, but the table has no calf row, so that does not matter here. With the trace in place, the repeated `<< c.Class` is no longer needed.

With these changes, the wrongly closed `edtCostPerHa` gives a message that ends in "cost per ha", under a trace reading "Cash Crop". The checks on the post-harvest choice, the automatic buying box and the residual tick box stay written out, because those widgets are not number panels and do not belong in the table.

The first new test types every sample into a new conserved feed. It first records what each getter returns. After each entry it updates the expected value of the field just typed and compares all ten. Take 45 typed into cost per ha. If it landed in `CostUnit()` instead, the cost per ha check would fail, and so would a check reading "cost per unit after typing the cost per ha". Comparing only at the end would not be enough, because cost per unit is typed next and its 6 would overwrite the stray 45.

I use a conserved feed because the class table marks every column true for it. I use a new feed rather than the farm's hay because `SetUtilisation` tells the user when crops grow the feed, and no crop grows one that has just been made. The samples are whole numbers, so neither the decimals shown nor the locale's separator matters. They are moderate values that should lie well inside each quantity's limits.

The second new test covers the other direction. Two conserved feeds get the sample and the sample plus one through the setters, and the page is given the first, the second and the first again. The dry matter field must then read 83, 84 and 83. All twenty numbers differ, so a field that loads a neighbour's value fails even when the right feed is shown. Moving on to the second feed catches a field that is filled once and then left alone. `Show` turns `HasResidual` on for both feeds, so the residual field has a value to display.

The lock test keeps its scope. `edtName` is not a number field, so it gets a check of its own, and the ten table rows are exactly the ten number panels in the present list. The checks on the units combo box and the residual tick box stay as they are. Only test code changes, so the page and the feed behave as before.

@@ -5,6 +5,8 @@
  * SetSelObject. An entry reaches the feed at once, but the tests call Refresh before they read
  * suffixes, texts or enabled states that follow from the feed. A test that changes the feed
  * directly therefore has to refresh or select it again before it looks at the page.
+ * The page's number fields stand in the table NumberFields, and the tests that go through all of
+ * them take them from there, so that a failure can name the field.
  */
 #include "controls/fields/ListPanel.h"
 #include "controls/fields/NumPanel.h"
@@ -20,10 +22,59 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What a feed class makes of the page: its note, and which fields are open. Some columns stand for
+// more than one widget: Energy also covers utilisation, Yield both production costs, Delay the
+// post-harvest choice, Price the automatic buying box, and Residual both the tick box's visibility
+// and the field.
+struct TClassRow
+{
+    TFeedClass Class;
+    const char* Note;
+    bool DryMatter;
+    bool Energy;
+    bool Yield;
+    bool Delay;
+    bool Price;
+    bool Residual;
+};
+
+// A number field of the page and the value of the feed behind it.
+struct TNumberField
+{
+    // What a failed check calls the field.
+    const char* Name;
+    // A number the field takes, as it takes the next one up; no two fields share either.
+    int Sample;
+    TNumPanel* (TFrameFeed::*Panel)() const;
+    // The column that says whether the field is open; null where the class test claims nothing.
+    bool TClassRow::*Open;
+    // The feed delay is a whole number; std::function converts it.
+    std::function<float(const TFeed&)> Stored;
+    std::function<void(TFeed&, float)> Store;
+};
+
+const TNumberField NumberFields[] = {
+    {"unit size", 27, &TFrameFeed::edtUnitSize, nullptr, &TFeed::UnitSize, &TFeed::SetUnitSize},
+    {"dry matter", 83, &TFrameFeed::edtDryMatter, &TClassRow::DryMatter, &TFeed::DM, &TFeed::SetDM},
+    {"energy", 9, &TFrameFeed::edtEnergy, &TClassRow::Energy, &TFeed::MD, &TFeed::SetMD},
+    {"utilisation", 77, &TFrameFeed::edtUtilisation, &TClassRow::Energy, &TFeed::Utilisation,
+     &TFeed::SetUtilisation},
+    {"residual", 1300, &TFrameFeed::edtResidual, &TClassRow::Residual, &TFeed::Residual, &TFeed::SetResidual},
+    {"yield", 143, &TFrameFeed::edtYield, &TClassRow::Yield, &TFeed::DefYield, &TFeed::SetDefYield},
+    {"feed delay", 17, &TFrameFeed::edtFeedDelay, &TClassRow::Delay, &TFeed::FeedDelay, &TFeed::SetFeedDelay},
+    {"cash price", 12, &TFrameFeed::edtCashPrice, &TClassRow::Price, &TFeed::CashPrice, &TFeed::SetCashPrice},
+    {"cost per ha", 45, &TFrameFeed::edtCostPerHa, &TClassRow::Yield, &TFeed::CostHa, &TFeed::SetCostHa},
+    {"cost per unit", 6, &TFrameFeed::edtCostPerUnit, &TClassRow::Yield, &TFeed::CostUnit, &TFeed::SetCostUnit},
+};
 
 class FeedPage : public TPastureViewTest
 {
@@ -54,6 +105,8 @@
     }
     // The field is open: enabled, and not read-only.
     static bool IsOpen(const TEditPanel* Field) { return Field->Enabled() && !Field->ReadOnly(); }
+    // The page's panel of a field of the table.
+    TNumPanel* PanelOf(const TNumberField& Field) const { return (Page.get()->*Field.Panel)(); }
 
     // Feeds and Hay point into the farm, which owns them; the page is the one object the fixture
     // owns.
@@ -154,48 +207,33 @@
 
 TEST_F(FeedPage, TheClassSaysWhichFieldsAreOpen)
 {
-    // One row per class, and some columns stand for more than one widget: Energy also covers
-    // utilisation, Yield both production costs, Delay the post-harvest choice, Price the automatic
-    // buying box, and Residual both the tick box's visibility and the field. Calf feeds are left
-    // to the next test.
-    const struct
-    {
-        TFeedClass Class;
-        const char* Note;
-        bool DryMatter;
-        bool Energy;
-        bool Yield;
-        bool Delay;
-        bool Price;
-        bool Residual;
-    } cases[] = {{fcConserved, "", true, true, true, true, true, true},
-                 {fcCashCrop, "Not available for feeding to animals.", false, false, true, false, true, true},
-                 {fcFeed, "", true, true, true, true, true, true},
-                 {fcForage, "No capital value (perishable).", true, true, true, true, false, true},
-                 {fcBuyOnly, "", true, true, false, false, true, false}};
+    // One row per class. Calf feeds are left to the next test.
+    const TClassRow cases[] = {
+        {fcConserved, "", true, true, true, true, true, true},
+        {fcCashCrop, "Not available for feeding to animals.", false, false, true, false, true, true},
+        {fcFeed, "", true, true, true, true, true, true},
+        {fcForage, "No capital value (perishable).", true, true, true, true, false, true},
+        {fcBuyOnly, "", true, true, false, false, true, false},
+    };
     for (const auto& c : cases) {
+        // The enum is a single byte and may print as a character, so the trace gives its text.
+        SCOPED_TRACE(FeedClassText(c.Class).toStdString());
         Show(c.Class);
         const QString note = QLatin1String(c.Note);
-        EXPECT_EQ(Page->lblFeeding()->isVisible(), !note.isEmpty()) << c.Class;
+        EXPECT_EQ(Page->lblFeeding()->isVisible(), !note.isEmpty());
         if (!note.isEmpty()) {
             // The text matters only while the label is visible, so a class without a note is not
             // held to any particular text.
-            EXPECT_EQ(Page->lblFeeding()->text(), note) << c.Class;
+            EXPECT_EQ(Page->lblFeeding()->text(), note);
         }
-        EXPECT_EQ(IsOpen(Page->edtDryMatter()), c.DryMatter) << c.Class;
-        EXPECT_EQ(IsOpen(Page->edtEnergy()), c.Energy) << c.Class;
-        EXPECT_EQ(IsOpen(Page->edtUtilisation()), c.Energy) << c.Class;
-        // The casts give the braced list a single element type, the base class that IsOpen takes.
-        for (const TEditPanel* field :
-             {static_cast<TEditPanel*>(Page->edtYield()), static_cast<TEditPanel*>(Page->edtCostPerHa()),
-              static_cast<TEditPanel*>(Page->edtCostPerUnit())})
-            EXPECT_EQ(IsOpen(field), c.Yield) << c.Class;
-        EXPECT_EQ(IsOpen(Page->edtFeedDelay()), c.Delay) << c.Class;
-        EXPECT_EQ(Page->edtPostHarvest()->Enabled(), c.Delay) << c.Class;
-        EXPECT_EQ(IsOpen(Page->edtCashPrice()), c.Price) << c.Class;
-        EXPECT_EQ(Page->edtAutoBuy()->isEnabled(), c.Price) << c.Class;
-        EXPECT_EQ(Page->cbxResidual()->isVisible(), c.Residual) << c.Class;
-        EXPECT_EQ(IsOpen(Page->edtResidual()), c.Residual) << c.Class;
+        for (const TNumberField& field : NumberFields) {
+            if (field.Open) {
+                EXPECT_EQ(IsOpen(PanelOf(field)), c.*field.Open) << field.Name;
+            }
+        }
+        EXPECT_EQ(Page->edtPostHarvest()->Enabled(), c.Delay);
+        EXPECT_EQ(Page->edtAutoBuy()->isEnabled(), c.Price);
+        EXPECT_EQ(Page->cbxResidual()->isVisible(), c.Residual);
         // The item index is compared with the enum value itself, so the items of the class list
         // must stay in the order of TFeedClass.
         EXPECT_EQ(Page->edtFeedType()->ItemIndex(), static_cast<int>(c.Class));
@@ -281,6 +319,24 @@
     EXPECT_EQ(Hay->Residual(), 1200);
     Page->Refresh();
     EXPECT_EQ(Page->edtResidual()->Text(), FormatNumPanelValue(1200, 0));
+}
+
+TEST_F(FeedPage, ANumberTypedReachesItsOwnValueOfTheFeedAndNoOther)
+{
+    // A conserved feed has the fields of the table open, and no crop grows a feed just made.
+    TFeed* feed = Show(fcConserved);
+    std::vector<float> expected;
+    for (const TNumberField& field : NumberFields)
+        expected.push_back(field.Stored(*feed));
+    for (std::size_t typed = 0; typed < std::size(NumberFields); ++typed) {
+        const TNumberField& entry = NumberFields[typed];
+        TypeIntoField(PanelOf(entry)->Editor(), QString::number(entry.Sample));
+        expected[typed] = static_cast<float>(entry.Sample);
+        // All are compared after each entry, since a later entry could cover up a stray one.
+        for (std::size_t i = 0; i < std::size(NumberFields); ++i)
+            EXPECT_FLOAT_EQ(NumberFields[i].Stored(*feed), expected[i])
+                << NumberFields[i].Name << " after typing the " << entry.Name;
+    }
 }
 
 TEST_F(FeedPage, NumbersAreWrittenThroughTheSettersThatDecideWhatIsStored)
@@ -311,6 +367,22 @@
     Page->edtPostHarvest()->SetItemIndex(0);
     Page->edtPostHarvest()->Validate();
     EXPECT_EQ(Hay->PostHarvest(), 0);
+}
+
+TEST_F(FeedPage, TheNumberFieldsShowTheValuesOfTheFeedSelected)
+{
+    TFeed* first = Show(fcConserved, QStringLiteral("First Feed"));
+    TFeed* second = Show(fcConserved, QStringLiteral("Second Feed"));
+    for (const TNumberField& field : NumberFields) {
+        field.Store(*first, static_cast<float>(field.Sample));
+        field.Store(*second, static_cast<float>(field.Sample + 1));
+    }
+    // The first feed comes twice, so a field that is filled once and then left alone fails.
+    for (const int more : {0, 1, 0}) {
+        Page->SetSelObject(more == 0 ? first : second);
+        for (const TNumberField& field : NumberFields)
+            EXPECT_FLOAT_EQ(PanelOf(field)->Value(), static_cast<float>(field.Sample + more)) << field.Name;
+    }
 }
 
 TEST_F(FeedPage, TheColourComesFromTheDialogAndACancelChangesNothing)
@@ -343,11 +415,9 @@
 {
     // The lock takes effect at once; no Refresh comes before the checks.
     Page->SetLocked(true);
-    for (const TEditPanel* field : std::initializer_list<const TEditPanel*>{
-             Page->edtName(), Page->edtUnitSize(), Page->edtDryMatter(), Page->edtEnergy(),
-             Page->edtCashPrice(), Page->edtYield(), Page->edtFeedDelay(), Page->edtCostPerHa(),
-             Page->edtCostPerUnit(), Page->edtUtilisation(), Page->edtResidual()})
-        EXPECT_TRUE(field->ReadOnly()) << field->objectName().toStdString();
+    EXPECT_TRUE(Page->edtName()->ReadOnly());
+    for (const TNumberField& field : NumberFields)
+        EXPECT_TRUE(PanelOf(field)->ReadOnly()) << field.Name;
     // A QCheckBox has no read-only state, so for it and the units combo box the lock shows as
     // disabled.
     EXPECT_FALSE(Page->edtUnits()->isEnabled());
